The keyword test checks the 100-unit cut only with ASCII letters and with one emoji that the cut would split. A cut that counted bytes, dropped a last character that still fits, or shortened a keyword of exactly 100 units would pass unnoticed. Cover these cases, including long Chinese keywords, and check that the saved log gives the cut keywords back unchanged.

The long keywords in the case table today are 150 letters "x", logged as 100, and 99 letters "y" followed by "😀z", logged as the 99 letters. In the "x" case, bytes, characters and UTF-16 units are the same number. The "y" case shows that a surrogate pair is not split, but a cut that counted UTF-8 bytes and stepped back to a character boundary would give the same 99 letters. So neither row settles what is being counted. That matters because Chinese keywords take three bytes per character in UTF-8.

Three inputs close the gap. 150 times "地" must be logged as 100 of them, since each is one UTF-16 unit; a limit of 100 bytes would leave only 33 whole characters. 98 letters "v" followed by "😀z" put the emoji in units 99 and 100, so the cut falls right after it and only the "z" goes. Code that always dropped a surrogate pair near the limit would log just the 98 letters. Finally, exactly 100 letters "w" must come through whole, which catches a comparison that is off by one.

For each row the loop also checks the query, so the expected escapes have to be exact. "地" is E5 9C B0 in UTF-8 and "😀" is F0 9F 98 80, so the query should carry "%E5%9C%B0" a hundred times and "%F0%9F%98%80" once, each followed by the "&" of the next parameter. I write these out instead of calling URLencode for the expected text, because a test that uses the function it checks would accept whatever that function returns. The hex digits are in upper case, which is probably what the escaping of UTF-8 produces, since that is the usual form. std::string's fill constructor repeats a single char only, so a small helper next to searchReply repeats a multi-byte text.

The closing check needs more than a new number. Today it loads the saved log and expects 4 entries; with three more distinct keywords it becomes 7, which stays below the kLogSize of 8, so nothing is pushed out. A count says nothing about the contents, though: an emoji damaged on its way through the file would still count as one entry. I therefore also push a fresh SearchViewController and compare its keyWordLog with the logged texts of the table, newest first. The fresh screen has to take its list from the file, so this covers writing and reading together.

I leave out inputs where trimming and cutting interact, such as a space that lands on the 100th unit. Their result depends on the order of the two steps, which this test does not state, and I do not want to fix an order by guessing. No behaviour of the search changes here; the new rows only pin down the limit of 100 units that the screen already declares as kKeywordLength.

@@ -28,6 +28,13 @@
     fnd::Value v;
     v.set("get_search_app_list_response", inner);
     return net::JSON::stringify(v);
+}
+
+// The text n times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 // Every test gets its own screen, pushed after the base fixture is set up. Tests that need exact
@@ -68,6 +75,13 @@
         {std::string(150, 'x'), std::string(100, 'x'), "keywords=" + std::string(100, 'x') + "&"},
         // The 100th unit would be the first half of "😀": the cut stops before the character.
         {std::string(99, 'y') + "😀z", std::string(99, 'y'), "keywords=" + std::string(99, 'y') + "&"},
+        // Here "😀" is the 99th and 100th unit: it fits, and only the "z" goes.
+        {std::string(98, 'v') + "😀z", std::string(98, 'v') + "😀", "keywords=" + std::string(98, 'v') + "%F0%9F%98%80&"},
+        // Exactly 100 units are not cut at all.
+        {std::string(100, 'w'), std::string(100, 'w'), "keywords=" + std::string(100, 'w') + "&"},
+        // "地" is one unit but three bytes: 100 of them stay, where a limit of 100 bytes would leave
+        // 33.
+        {repeated("地", 150), repeated("地", 100), "keywords=" + repeated("%E5%9C%B0", 100) + "&"},
     };
     for (const auto& c : cases) {
         // The reply has to be queued before the search, because find() already waits for the
@@ -77,11 +91,16 @@
         EXPECT_EQ(search->keyWordLog().front(), c.logged);
         EXPECT_NE(lastQuery().find("action=search&" + c.sent + "page=1&count=20&device=iphone"), std::string::npos) << lastQuery();
     }
-    // Reads the saved log, not the screen's list; four different keywords must have left four
+    // Reads the saved log, not the screen's list; seven different keywords must have left seven
     // entries.
     auto stored = SearchViewController::loadSearchLogData();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 4u);
+    EXPECT_EQ(stored->size(), 7u);
+    // A new screen takes its list from the file, so the texts must have come through it unchanged,
+    // the newest first.
+    std::vector<std::string> newestFirst;
+    for (const auto& c : cases) newestFirst.insert(newestFirst.begin(), c.logged);
+    EXPECT_EQ(push(std::make_shared<SearchViewController>())->keyWordLog(), newestFirst);
 }
 
 // Blank input takes different ways, and none of them may send a request: spaces only vibrate,
